Dark lines drawn over a filled area vanish in the terminal picture. A one-pixel line in colour 0 that crosses a lit cell leaves its blocks lit, so the cell comes out as solid fill and the drawing inside the area is lost. In a cell that is mostly lit, a one-pixel dark line with lit pixels of that cell on both sides should show as dark blocks. Cells that are mostly dark must keep their blocks, the edge of a fill must not shrink because of this, and a cell that shows light today must not turn wholly dark.

cellBlocks reduces the pixels of a cell to one colour per block. It counts each colour per block in counts and per cell in inCell, and then picks a colour for each block. The pick starts with best at 0 and tries the colours from 1 to 15, so colour 0 is only what remains when none of the others qualifies.

That suits a lit line on a dark ground, where even a thin line should win over the many dark pixels beside it. On a filled ground it works the wrong way round. The line is now the dark part, and the fill around it easily has the pixels needed to light the block. Nothing in the pick weighs the count of colour 0, so the line leaves no trace in the result.

For an example I assume a cell of 8 by 16 pixels with blocks of 4 by 4, which is probably the real geometry. Fill it with colour 15 and draw a vertical line of colour 0 at x = 2. Each block on the left has 12 pixels of colour 15 and 4 dark ones. The present code gives 15 for all eight blocks, exactly what it gives for a cell with no line in it.

The simplest idea is to let colour 0 take part in the pick. If it had to win on its count, 4 dark pixels against 12 lit ones would still lose. If it won with the same small threshold of 2 pixels that lit colours enjoy, nearly every thin lit line on a dark ground would disappear. The two cases need to be told apart first, and that takes knowledge of the whole cell, not of one block.

So I look at two things. First, the cell has to be filled: at most one pixel in three may be dark, which inCell[0] already tells. Second, a dark pixel counts as part of a line only when its left and right neighbours are both lit, or the ones above and below it are. This finds vertical, horizontal and diagonal lines one pixel wide without tracing their course. Two such pixels in a block darken it, the same number as pixelsToLight, so a dark line is drawn about as boldly as a lit one.

The test for lit neighbours also protects the edges of fills. Suppose the fill in the example cell stops one row short, so that the row at y = 15 is dark. Those pixels have light above them but none below within the cell, and their neighbours in the row are dark too, so none of them counts. The blocks stay at 15 as they are today. A rule based only on the number of dark pixels would find 4 in each bottom block and eat away a quarter of the cell.

Neighbours outside the cell count as not lit. I prefer that to reading surface.pixel beyond the cell, because at the border of the picture this could ask for coordinates outside the surface, and how pixel treats those would still have to be checked. It also means that a line lying along the outermost pixels of a cell cannot be told from the edge of a fill, and I treat it as an edge. That is the cautious choice, since it keeps the present result.

With the new rule, the cell with the line at x = 2 has 16 dark pixels, and 16 times 3 is 48, well within 128. Each left block holds 4 line pixels, so blocks 0, 2, 4 and 6 become 0 while 1, 3, 5 and 7 stay 15. A horizontal line at y = 5 darkens blocks 2 and 3 only. Its two end pixels count as well, because they have lit pixels above and below them.

Several lines close together need one more safeguard. Dark lines at x = 2 and x = 5 would darken all eight blocks, and a mostly lit cell would turn black, which is worse than losing the lines. The same would happen with a fine regular pattern of dark dots. When no lit block would remain, I therefore return the blocks as they were picked. This check has to run on the picked colours, because a block can also be dark on its own account, and that is why the darkening comes after the pick and not inside it.

Lit drawings on a dark ground are unaffected. Two lit vertical lines with a one-pixel gap have a gap that satisfies the neighbour test, but in the example geometry 96 of the 128 pixels are dark, far above one in three, so the picked blocks are returned directly. A solid cell has no dark pixels to find and also keeps its blocks.

The existing loop works out the block of a pixel inline. The search for line pixels needs the same number, so I move that formula into a small function which both use. The numbering must not diverge, because the mask of dark-line blocks is applied to the picked blocks by that index. The interface of cellBlocks is unchanged, and a caller notices the difference only in the colours of cells that hold such lines.

Tests should pin down the vertical and the horizontal line on a filled cell, including which blocks go dark. They should also fix the cases that must not move: a fill ending one row short, two lit lines with a narrow gap on a dark ground, a solid cell, and two dark lines that between them touch every block. A single dark pixel in an otherwise filled cell is worth a case too, since one pixel is below the threshold of 2 and must leave its block lit.

@@ -10,6 +10,20 @@
 // Fewer pixels of a line than this in a block leave it dark, so that a line
 // just touching a block's corner does not thicken.
 constexpr int pixelsToLight = 2;
+
+// As many pixels of a dark line in a block of a filled cell darken it, for
+// the same reason.
+constexpr int pixelsToDarken = 2;
+
+// A cell is filled if at most one pixel in this many is dark; in any other
+// the dark is the ground that lit lines stand on.
+constexpr int filledPixelsPerDark = 3;
+
+// The block that holds the pixel x, y of a cell, counted row by row from the
+// top left.
+std::size_t blockAt(int x, int y) {
+    return static_cast<std::size_t>((y / cellBlockHeight) * cellBlocksAcross + x / cellBlockWidth);
+}
 
 // How a symbol parts the blocks: a bit for each block, row by row from the
 // top left (bit 0), set where the symbol's foreground is; the inverse is
@@ -66,6 +80,52 @@
     return part;
 }
 
+// Which pixels of a cell are lit, row by row from the top.
+using LitPixels =
+    std::array<std::array<bool, DisplaySurface::cellWidth>, DisplaySurface::cellHeight>;
+
+// A pixel outside the cell counts as not lit.
+bool litAt(const LitPixels& lit, int x, int y) {
+    if (x < 0 || x >= DisplaySurface::cellWidth) return false;
+    if (y < 0 || y >= DisplaySurface::cellHeight) return false;
+    return lit[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+}
+
+// Whether a dark line one pixel wide runs through the pixel: it is dark with
+// light on both sides. The edge of a fill has light on one side only.
+bool onDarkLine(const LitPixels& lit, int x, int y) {
+    if (litAt(lit, x, y)) return false;
+    return (litAt(lit, x - 1, y) && litAt(lit, x + 1, y)) ||
+           (litAt(lit, x, y - 1) && litAt(lit, x, y + 1));
+}
+
+// The blocks that a dark line crosses, a bit for each.
+unsigned darkLineBlocks(const LitPixels& lit) {
+    std::array<int, cellBlocksAcross * cellBlocksDown> counts{};
+    for (int y = 0; y < DisplaySurface::cellHeight; ++y) {
+        for (int x = 0; x < DisplaySurface::cellWidth; ++x) {
+            if (onDarkLine(lit, x, y)) ++counts[blockAt(x, y)];
+        }
+    }
+    unsigned mask = 0;
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+        if (counts[b] >= pixelsToDarken) mask |= 1U << b;
+    }
+    return mask;
+}
+
+// The blocks with those in mask darkened, or unchanged if that would leave
+// none of them lit.
+CellBlocks withDarkLines(const CellBlocks& blocks, unsigned mask) {
+    CellBlocks lined = blocks;
+    bool anyLit = false;
+    for (std::size_t b = 0; b < lined.size(); ++b) {
+        if ((mask >> b & 1U) != 0) lined[b] = 0;
+        anyLit = anyLit || lined[b] != 0;
+    }
+    return anyLit ? lined : blocks;
+}
+
 }  // namespace
 
 CellBlocks cellBlocks(const DisplaySurface& surface, int row, int column) {
@@ -73,16 +133,19 @@
     const int top = (row - 1) * DisplaySurface::cellHeight;
     std::array<std::array<int, 16>, cellBlocksAcross * cellBlocksDown> counts{};
     std::array<int, 16> inCell{};
+    LitPixels lit{};
     for (int y = 0; y < DisplaySurface::cellHeight; ++y) {
         for (int x = 0; x < DisplaySurface::cellWidth; ++x) {
             const std::uint8_t c = surface.pixel(left + x, top + y) & 15;
-            const int block = (y / cellBlockHeight) * cellBlocksAcross + x / cellBlockWidth;
-            ++counts[static_cast<std::size_t>(block)][c];
+            ++counts[blockAt(x, y)][c];
             ++inCell[c];
+            lit[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = c != 0;
         }
     }
     CellBlocks blocks{};
     for (std::size_t b = 0; b < blocks.size(); ++b) {
+        // The dark (0) is only what is left where no colour lights the block;
+        // dark lines on a fill are put in afterwards.
         int best = 0, bestCount = 0;
         for (int c = 1; c < 16; ++c) {
             const int n = counts[b][static_cast<std::size_t>(c)];
@@ -94,7 +157,9 @@
         }
         blocks[b] = static_cast<std::uint8_t>(best);
     }
-    return blocks;
+    constexpr int pixelsInCell = DisplaySurface::cellWidth * DisplaySurface::cellHeight;
+    if (inCell[0] * filledPixelsPerDark > pixelsInCell) return blocks;
+    return withDarkLines(blocks, darkLineBlocks(lit));
 }
 
 BlockSymbol blockSymbol(const CellBlocks& blocks) {
